The history check tests do not cover how a check is run and shown over a date range. Date line text, the stepwise run over a range and the reported page switches have no expectations, and the paging case always ends its pages between two draws. A winner listed on the wrong page, or a draw outside the range being checked, could go unnoticed.

Please add cases for the date line, for a stepped run over part of a history, for page switches, and for short pages that end inside a draw. The existing checks must stay.

The gap is in what the tests pin down; I have no reason to think the program itself is wrong. The paging case uses the real page size: 32729 winners and one date line fill a page of 32730 lines exactly. Every page therefore starts with a date line and ends with the last winner of the same draw. A fault that appears when a winner line opens a page would pass that case.

The header documents the rule I want to test: the line that would pass the limit opens the next page, and after four full pages winners are still counted but no longer listed. The constructor of HistoryCheck already takes the limit as a parameter. A short limit is therefore the natural tool, and it makes the whole expected listing small enough to write out by hand.

I choose a limit of 3 and three winning entries. With the date line, each draw gives four lines, so three draws give twelve lines, which is exactly four pages of three. The page ends then fall at a different point in each draw. An alternative is to change the entry count in the large case, but its exact fit is worth keeping, and a failure among tens of thousands of lines is hard to read.

Take the draw 11 to 16 with entries 1 to 6, 11 to 16 and 21 to 26, where the enabled rows are 3 and 15. The winners are Match 0, Match 6 and Match 0, in entry order. After draw 1, page 0 holds "1" and the first two winners, and the third winner stands on page 1. Page 1 continues with "2" and the first winner of draw 2. In the large case, by contrast, draw 1 gives 32730 lines and ListPage is still 0 after it.

Having different winner texts matters here. If every entry were the same, as in the large case, a swapped or repeated winner at a page end would leave the listing unchanged. With three distinct lines, each page has one correct content, and joining its lines with '|' gives a readable comparison in a style that the line text checks probably share.

takePageSwitches reports the switches since the last call, so both the count and the reset need a check. In the short-page case I read it after draw 1 and expect 1. I then let draws 2 and 3 run before reading it again, expecting 2, and an immediate further call must give 0. In the large case I read it after each of draws 1 to 4 and expect 0, 1, 1 and 1.

I leave draw 5 out of that switch check. Its first line goes past the fourth page, and the documentation does not say whether such an overflow counts as a switch. The documented facts about overflow are that HistoryListFull turns true and counting goes on, so I assert those. The short case does the same with its fourth draw: the four pages keep their twelve lines, while the totals reach 4 for row 3 and 8 for row 15.

The pages in the short case are taken only after the overflow. This shows that the fourth draw neither adds to them nor disturbs them. A second takeLines on each page must then return nothing, because the lines are handed over once. The large case empties its current page after every draw, so the two cases complement each other.

For the date line, the documented form is "05 NOV 2005". I check that text, a two-digit day in December and a January date, so that the day padding and both ends of the month table are covered. The table is indexed from 1 with index 0 unused, so the constant Months starts with an empty text. I do not add a damaged month, because the documentation gives no text for it.

HistoryCheckSteps needs a range that leaves out draws on both sides. The history has one draw in October, two in November and one in December, and the range runs from 1 to 30 November. Both outer draws equal the first entry completely, so checking either of them would give a Match 6, and row 3 is enabled to reveal it. The expected total of row 3 is 0.

The first step should check the draw of 5 November only: done gives 1, and the page holds "05 NOV 2005" followed by two Match 3 lines. The draw of 12 November shares no number with either entry, so it should list its date line alone. I assert that the first step returns true because a draw remains, then loop until step returns false. Whether the last draw's own step returns true or false is not spelled out, so the test does not depend on it. The loop also matches how a long operation is meant to be driven.

One lifetime detail shapes the code: HistoryCheckSteps keeps references to the history and to the month names. Months is therefore a constant at namespace scope, and the history is a local that outlives the steps; a temporary table would dangle. The opening comment also has to mention page switches and the stepped run, since it describes what the tests exercise. None of this needs a new include, because the history check's header already brings in the types involved, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * two dates. It then runs HistoryCheck itself. HistoryEntries is built once from the entries and
  * rules and can be shared by several HistoryCheck objects. Each check takes draws one by one
  * through checkandprintentries, and addLine puts date lines between them. Afterwards WinTotals,
- * HistoryListFull, ListPage and takeLines give what was counted and listed.
+ * HistoryListFull, ListPage, takePageSwitches and takeLines give what was counted and listed.
+ * HistoryCheckSteps runs such a check over a range of a history, one draw per step.
  */
 #include "analysis/historycheck.h"
 #include "support/testfolder.h"
@@ -31,6 +32,9 @@
     return checkNumbers(drawRecord(0, 0, 0, mains, {x1, x2}));
 }
 const std::array<int16_t, 16> All = only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+// Month names for date lines; index 0 is unused.
+const MonthNameTable Months
+    = {{"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
 } // namespace
 
 TEST(HistoryCheck, CategoriesTakeTheFirstEnabledRowThatHolds)
@@ -84,6 +88,11 @@
     EXPECT_EQ(historyLineText({3, 11, 25, 30, 42, 45, 0}, 7, "Match 5+EB", "EB"), "03 11 25 30 42 45 EB 07 Match 5+EB");
     EXPECT_EQ(historyLineText({0, 0, 0, 4, 0, 60, 7}, 0, "Match 0", "EB"), "00 00 00 04 60 07 Match 0");
     EXPECT_EQ(historyLineText({1, 2, 3, -4, 0, 0, 0}, -2, "Match 3", "EB"), "01 02 03 Match 3");
+
+    // A date line has the day as two digits, the month's name and the year.
+    EXPECT_EQ(historyDateLine(drawRecord(2005, 11, 5, {1}), Months), "05 NOV 2005");
+    EXPECT_EQ(historyDateLine(drawRecord(2005, 12, 24, {1}), Months), "24 DEC 2005");
+    EXPECT_EQ(historyDateLine(drawRecord(2006, 1, 31, {1}), Months), "31 JAN 2006");
 }
 
 TEST(HistoryCheck, RangeRunsFromTheFirstDrawOnOrAfterTheStartToTheLastOnOrBeforeTheEnd)
@@ -107,6 +116,30 @@
     // With no history, start after end is still reported as StartAfterEnd.
     EXPECT_EQ(historyRange({}, d1, d2).outcome, O::NoHistory);
     EXPECT_EQ(historyRange({}, d2, d1).outcome, O::StartAfterEnd);
+}
+
+// The draws just outside the range equal the first entry, so checking either would give a Match 6.
+TEST(HistoryCheck, StepsCheckTheDrawsOfTheRangeOneByOneUnderTheirDateLines)
+{
+    const std::vector<NumbersRecord> history
+        = {drawRecord(2005, 10, 29, {1, 2, 3, 4, 5, 6}), drawRecord(2005, 11, 5, {1, 2, 3, 11, 12, 13}),
+            drawRecord(2005, 11, 12, {21, 22, 23, 24, 25, 26}), drawRecord(2005, 12, 3, {1, 2, 3, 4, 5, 6})};
+    const HistoryRules rules {6, 0, 0, 0, only({3, 9}), "BB"};
+    const HistoryEntries entries({entryRecord({1, 2, 3, 4, 5, 6}), entryRecord({4, 5, 6, 11, 12, 13})}, rules);
+    HistoryCheck check(entries, rules);
+    const HistoryRange range = historyRange(history, QDate(2005, 11, 1), QDate(2005, 11, 30));
+    HistoryCheckSteps steps(check, history, range, Months);
+    const auto keepGoing = [] { return true; };
+
+    EXPECT_TRUE(steps.step(keepGoing)); // the draw of 12 November remains
+    EXPECT_EQ(steps.done(), 1);
+    EXPECT_EQ(check.takeLines(0).join('|'), "05 NOV 2005|01 02 03 04 05 06 Match 3|04 05 06 11 12 13 Match 3");
+    while (steps.step(keepGoing)) {
+    }
+    EXPECT_EQ(steps.done(), 2);
+    EXPECT_EQ(check.takeLines(0).join('|'), "12 NOV 2005"); // a draw without winners keeps its date line
+    EXPECT_EQ(check.WinTotals()[9], 2.0);
+    EXPECT_EQ(check.WinTotals()[3], 0.0);
 }
 
 // The bit-set engine gives exactly what counting pairs one by one gives, damaged numbers included.
@@ -167,6 +200,44 @@
     }
 }
 
+// Pages of three lines, and four lines per draw (a date line and three winners): three draws fill
+// the four pages exactly, with page ends inside the draws, and the fourth draw is only counted.
+TEST(HistoryCheck, WinnersRunOnOverPageEndsInsideADraw)
+{
+    const HistoryRules rules {6, 0, 0, 0, only({3, 15}), "BB"};
+    const HistoryEntries entries({entryRecord({1, 2, 3, 4, 5, 6}), entryRecord({11, 12, 13, 14, 15, 16}),
+                                     entryRecord({21, 22, 23, 24, 25, 26})},
+        rules);
+    HistoryCheck check(entries, rules, 3);
+    const auto checkDraw = [&](int draw) {
+        check.addLine(QString::number(draw));
+        check.checkandprintentries(numbers({11, 12, 13, 14, 15, 16}));
+    };
+    checkDraw(1);
+    EXPECT_EQ(check.ListPage(), 1); // opened by the third winner
+    EXPECT_EQ(check.takePageSwitches(), 1);
+    checkDraw(2);
+    EXPECT_EQ(check.ListPage(), 2);
+    checkDraw(3);
+    EXPECT_EQ(check.ListPage(), 3);
+    EXPECT_EQ(check.takePageSwitches(), 2); // those of draws 2 and 3 together
+    EXPECT_EQ(check.takePageSwitches(), 0);
+    EXPECT_FALSE(check.HistoryListFull());
+    checkDraw(4);
+    EXPECT_TRUE(check.HistoryListFull());
+
+    const QString expected[HistoryListPages] = {"1|01 02 03 04 05 06 Match 0|11 12 13 14 15 16 Match 6",
+        "21 22 23 24 25 26 Match 0|2|01 02 03 04 05 06 Match 0",
+        "11 12 13 14 15 16 Match 6|21 22 23 24 25 26 Match 0|3",
+        "01 02 03 04 05 06 Match 0|11 12 13 14 15 16 Match 6|21 22 23 24 25 26 Match 0"};
+    for (int p = 0; p < HistoryListPages; ++p) {
+        EXPECT_EQ(check.takeLines(p).join('|'), expected[p]) << p;
+        EXPECT_TRUE(check.takeLines(p).isEmpty()) << p; // handed over once
+    }
+    EXPECT_EQ(check.WinTotals()[3], 4.0);
+    EXPECT_EQ(check.WinTotals()[15], 8.0);
+}
+
 // With the real page size: 32729 winners and a date line fill a page exactly, so four draws fill
 // the four pages and the fifth draw's lines are counted but not listed.
 TEST(HistoryCheck, FourFullPagesThenNothingIsListedButEverythingCounted)
@@ -182,6 +253,9 @@
         EXPECT_EQ(check.HistoryListFull(), draw == 5) << draw;
         // The page moves on after each of the first three draws and then stays at 3.
         EXPECT_EQ(check.ListPage(), std::min(draw - 1, 3)) << draw;
+        if (draw <= 4) { // draws 2, 3 and 4 each open one page
+            EXPECT_EQ(check.takePageSwitches(), draw == 1 ? 0 : 1) << draw;
+        }
         const QStringList page = check.takeLines(std::min(draw - 1, 3)); // nothing more on page 3 after draw 4
         EXPECT_EQ(page.size(), draw <= 4 ? 32730 : 0);
         EXPECT_TRUE(draw == 5 || (page.front() == QString::number(draw) && page.back() == "01 02 03 04 05 06 Match 0"));
